The tests hold the on-demand message box port to much less than the direct one. They check the text and the OK answer of a plain notice, but never ask a Yes/No question through it, so a lost answer, default button or icon would go unnoticed here. Please cover Yes/No questions through the on-demand port: whichever button is the default, the clicked button must be the answer, and caption, text, icon, buttons, default button and modality must be right. Check its mapping of every icon too. The existing checks on the direct port must stay as they are.

The program has two ports that put a real QMessageBox on screen. MessageBoxDialogs shows each box directly, and BoxesOnDemand first calls a function that makes the toolkit and then shows the box. Its declaration promises message boxes as MessageBoxDialogs shows them. That promise is what I want the tests to hold, because a program that uses the on-demand port relies on it for every question it asks.

The present checks on BoxesOnDemand stop well short of it. The test shows a notice, expects Answer::Ok, counts the calls of the toolkit function and compares the texts that were on screen. Box defaults to Buttons::Ok and to Answer::Ok, so the notice exercises the least demanding box there is. A port that dropped the real answer and always returned Answer::Ok would satisfy that expectation, and so would one that passed on the text and forgot the icon.

The direct port gets a closer look. The whileShown callback in showAndPress copies the caption, text, icon, sorted button texts, default button, focused button and modality into a Shown. That code sits inside the lambda given to LiveDialogs, however, so a box that comes up through another port cannot use it. This is the practical reason why the on-demand checks compare so little.

I therefore move the copying into a function, readBox, which takes a const QMessageBox& and returns a Shown. All the getters it calls are const, so the const reference is enough. showAndPress then assigns the result to its output parameter. The values are the same as before for a freshly constructed Shown. The only difference is that, if a caller passes a Shown that is already filled, button texts no longer accumulate and an old focused text no longer stays when no button has the focus, and that is the better behaviour for a snapshot. The comment on Shown names showAndPress as the reader, so it has to name readBox instead.

I considered sending the on-demand boxes through LiveDialogs, since it already presses keys and reports the live box. It does not fit, because LiveDialogs is itself a port and owns a MessageBoxDialogs, through which it probably shows its boxes. A question sent that way would never reach BoxesOnDemand. The other shortcut, a second copy of the reading code in the on-demand test, would let the two sets of checks drift apart.

Instead I add a helper, showOnDemandAndClick, which builds a BoxesOnDemand around a function that queues a zero-delay timer. The port calls the function before the box is shown, and the timer fires once the event loop of the box runs. At that point the box is QApplication::activeModalWidget(), so the helper can read it and click a button. The toolkit already exists in the test process, so the function has nothing else to do.

The helper finds the button by its text and not by a standard button code. The texts are what the operator sees, and the direct port's checks already compare them through buttons(). A lookup by QMessageBox::Yes would also assume how production creates its Yes and No buttons, which these tests have no need to know. Clicking is preferable to a key here as well: Enter and Esc can only reach the default and the escape button, whereas a click can choose either button under either default.

A failed lookup needs care, because a modal box that nobody answers would block the test run. If no button carries the wanted text, the helper records a failure that names the text and rejects the box, so that show returns. If the active modal widget is not a message box at all, ASSERT_NE ends the callback with a failure. I leave that case without a rescue, since there is then no box to close.

The new test walks through both defaults and both clicked buttons, which gives four combinations. Take a question whose default is Answer::No, with a click on 예(&Y). The present notice check says nothing about it, because it only ever expects Answer::Ok, whose value is 1. The new test expects Answer::Yes, whose value is 6, while the recorded default button is 아니요(&N). A port that returned the default button instead of the clicked one would fail this case, and one that always returned Ok would fail all four.

In the opposite mixed case the default is Answer::Yes and the click goes to 아니요(&N), so the answer must be Answer::No and the recorded default 예(&Y). The two cases where the clicked button is also the default cost nothing extra in the loop, and they complete the statement that the default never decides a click. Each combination also checks the caption, the text, the question icon, the sorted pair of button texts and application modality. A trace message carries both numeric answers, so a failure tells which combination it belongs to.

For the icons I extend the loop that already covers the direct port. Each pass shows a second OK box through BoxesOnDemand, clicks 확인 and compares the icon with the same expected value. Icon::Critical, for example, is checked today only for the box from showAndPress, and afterwards it must arrive as QMessageBox::Critical from both ports. Because both checks read one table, an icon added to it later is covered for both. The second Shown is separate, so neither result can hide the other.

I leave the focused button out of the new assertions. The helper reads the box from a zero-delay timer, whereas LiveDialogs waits until its box is up and active, and I do not want a check that might depend on the moment of activation. The default button is a property of the box itself and is safe to compare at that point. The existing expectations all remain, including the twice-shown notice with its count of toolkit calls. Production code does not change, so the new checks only pin down what the on-demand port already promises.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// What showAndPress read from the live box; buttons holds their texts sorted, so the comparison
+// What readBox read from the live box; buttons holds their texts sorted, so the comparison
 // ignores their order.
 struct Shown
 {
@@ -30,6 +30,23 @@
     bool applicationModal = false;
 };
 
+// Copies what the live box shows, whichever port put it up.
+Shown readBox(const QMessageBox& mb)
+{
+    Shown shown;
+    shown.caption = mb.windowTitle();
+    shown.text = mb.text();
+    shown.icon = mb.icon();
+    for (QAbstractButton* b : mb.buttons())
+        shown.buttons << b->text();
+    shown.buttons.sort();
+    shown.defaultButton = mb.defaultButton() ? mb.defaultButton()->text() : QString();
+    if (auto* focused = qobject_cast<QAbstractButton*>(mb.focusWidget()))
+        shown.focused = focused->text();
+    shown.applicationModal = mb.windowModality() == Qt::ApplicationModal;
+    return shown;
+}
+
 // Shows the box through the production port, closes it with key and tells
 // what was on screen.
 Answer showAndPress(const Box& box, Qt::Key key, Shown& shown)
@@ -37,22 +54,32 @@
     // whileShown runs while the real box is up and copies what it shows; press queues the key that
     // then closes it, and allAnswersUsed confirms that key was consumed.
     LiveDialogs dialogs;
-    dialogs.whileShown = [&](QMessageBox& mb) {
-        shown.caption = mb.windowTitle();
-        shown.text = mb.text();
-        shown.icon = mb.icon();
-        for (QAbstractButton* b : mb.buttons())
-            shown.buttons << b->text();
-        shown.buttons.sort();
-        shown.defaultButton = mb.defaultButton() ? mb.defaultButton()->text() : QString();
-        if (auto* focused = qobject_cast<QAbstractButton*>(mb.focusWidget()))
-            shown.focused = focused->text();
-        shown.applicationModal = mb.windowModality() == Qt::ApplicationModal;
-    };
+    dialogs.whileShown = [&](QMessageBox& mb) { shown = readBox(mb); };
     dialogs.press(key);
     const Answer answer = Dialogs::show(box);
     EXPECT_TRUE(dialogs.allAnswersUsed());
     return answer;
+}
+
+// Shows the box through BoxesOnDemand, clicks the button with that text and tells what was on
+// screen.
+Answer showOnDemandAndClick(const Box& box, const QString& buttonText, Shown& shown)
+{
+    BoxesOnDemand boxes([&] {
+        // Fires inside the box's loop, once the box is the active modal widget.
+        QTimer::singleShot(0, [&] {
+            auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(mb, nullptr);
+            shown = readBox(*mb);
+            for (QAbstractButton* b : mb->buttons()) {
+                if (b->text() == buttonText)
+                    return b->click();
+            }
+            ADD_FAILURE() << "no button " << buttonText.toStdString();
+            mb->reject(); // an unanswered box would block the run
+        });
+    });
+    return boxes.show(box);
 }
 
 // Every box shares the program caption and a question text, so the cases differ only in icon,
@@ -122,6 +149,10 @@
         Shown shown;
         showAndPress(box(icon, Buttons::Ok, Answer::Ok), Qt::Key_Return, shown);
         EXPECT_EQ(shown.icon, expected) << int(icon);
+        // The port that makes its toolkit on demand maps them alike.
+        Shown onDemand;
+        showOnDemandAndClick(box(icon, Buttons::Ok, Answer::Ok), QStringLiteral("확인"), onDemand);
+        EXPECT_EQ(onDemand.icon, expected) << int(icon) << " on demand";
     }
 }
 
@@ -154,4 +185,28 @@
     EXPECT_EQ(shown, QStringList(2, notice.text));
 }
 
+// A question looks as it does through the direct port, and the button clicked is the answer,
+// whatever the default.
+TEST(BoxesOnDemand, AQuestionIsAnsweredByTheButtonClicked)
+{
+    const QString yes = QStringLiteral("예(&Y)");
+    const QString no = QStringLiteral("아니요(&N)");
+    QStringList buttons({yes, no});
+    buttons.sort();
+    for (const Answer defaultButton : {Answer::No, Answer::Yes}) {
+        for (const Answer clicked : {Answer::No, Answer::Yes}) {
+            SCOPED_TRACE(testing::Message() << "default " << int(defaultButton) << ", clicked " << int(clicked));
+            const Box question = box(Icon::Question, Buttons::YesNo, defaultButton);
+            Shown shown;
+            EXPECT_EQ(showOnDemandAndClick(question, clicked == Answer::Yes ? yes : no, shown), clicked);
+            EXPECT_EQ(shown.caption, question.caption);
+            EXPECT_EQ(shown.text, question.text);
+            EXPECT_EQ(shown.icon, QMessageBox::Question);
+            EXPECT_EQ(shown.buttons, buttons);
+            EXPECT_EQ(shown.defaultButton, defaultButton == Answer::Yes ? yes : no);
+            EXPECT_TRUE(shown.applicationModal);
+        }
+    }
+}
+
 } // namespace
